Loading a program whose source files use one another in a long chain takes call stack for every file in the chain, because the loader goes deeper into itself with each `use` and each nested `mod`. The parser's nesting limit covers one source text at a time, so it does not bound this. Please make the loader's call depth independent of how many files or inline modules are open at once. Item order, prefixed names, search order, the load-once rule and the error texts must stay exactly as they are, and so must the signature of `load_modules`.

The loader is a pair of mutually recursive functions. `load_modules` walks a list of items, calls itself for an `ItemKind::Mod`, and calls `load_use` for an `ItemKind::Use`. `load_use` reads and parses a file, then ends by calling `load_modules` on the parsed items. Every used file that is still being walked therefore holds two call frames, and every inline module around the current item holds one more.

Within one file this is acceptable. The parser has `kMaxNesting`, which is 256, and its stated reason is that later walks of the tree recurse and must not run out of stack. That limit is about one source, though: `parse_source` takes a single text and a `TokenCursor` starts with `depth` at 0, so the count probably begins again for each file. A chain of files is bounded only by `seen`, which means by the number of distinct files that exist.

Take a chain in which file 1 uses file 2, file 2 uses file 3, and so on for 1000 files below the entry source. At the deepest point today, 1001 calls of `load_modules` and 1000 calls of `load_use` are active. Each active `load_use` also keeps its `candidates`, its `text` and its `resolved` alive, so the full source of every file in the chain stays in memory until the chain unwinds. None of that is needed once the file has been parsed and its folder has been taken from `resolved`.

A limit on the length of the chain would be the smallest remedy, but I don't want it. It would need an arbitrary number and a new error text, and it would refuse programs that load today. The walk itself needs very little state per level, so it is better to keep that state in a container and let the call depth stay constant.

The state of one level is the list of items, the index of the next item, the prefix, the root and the `top_level` flag. I put these in a small struct, `Frame`, and `load_modules` keeps a `std::vector<Frame>` whose last element is the list being walked. When that list has no items left, its frame is popped and the walk continues in the list that opened it, at the index where it stopped.

It has to be a stack and not a queue of files to load later. A `use` is expanded in place: if a source holds `fn a`, then a `use` of a file with `fn f`, then `fn b`, `out` receives `a`, `f`, `b`. A queue would give `a`, `b`, `f`, and that order may well matter to whatever reads the list afterwards. With the stack, the frame of the used file is pushed after `a`, it is drained to give `f`, and then the outer frame resumes at `b`.

I also considered keeping the recursion for inline modules, since the parser bounds those, and using the stack for files only. That does not work cleanly, because a `use` may sit inside a `mod`. The walk would have to be suspended in the middle of a recursive call to open the file. Inline modules therefore go onto the same stack, and a `Mod` item simply opens another frame with the same root and the same `top_level`.

`load_use` stops being half of a recursion and becomes a plain step. It takes the item and the frame that holds it, and on success it stores a new `Frame` in an `std::optional<Frame>` output parameter. If the resolved path is already in `seen`, it returns success and leaves that parameter empty, so nothing is opened. Its return value is still the optional error text, so `load_modules` passes errors up just as it does now. A useful side effect is that the source text and the candidate list are released before the file's items are walked.

References need care here. Inside the loop, `frame` refers to the last element of the vector, and a push may reallocate the vector and leave that reference dangling. For that reason neither the `Mod` case nor `load_use` pushes anything. They fill a local `inner`, and the single push happens after the switch, when neither `frame` nor `item` is used again in that iteration. The index is advanced as the item is fetched, so nothing has to be written back to the outer frame afterwards.

The prefix rule is currently spelled out in three places: for function names, for inline modules and for aliases. All three now read the prefix from a frame, so I give the rule one helper, `join_prefix`, which returns the name alone when the prefix is empty and otherwise joins the two with `::`. A `use` without an alias does not go through the helper and takes the prefix of its user unchanged.

As a check on names, consider `mod m` containing a `use` with alias `n` of a file that defines `f`. Today the inner prefix is `m`, `load_use` builds `m::n`, and the function ends up as `m::n::f`. With frames, the `Mod` item opens a frame with prefix `m`, `load_use` returns a frame with prefix `m::n`, and the `Fn` case produces `m::n::f` again. Without the alias, both versions give `m::f`.

`Bind` items keep their condition: they are kept only if `top_level` is true and the prefix is empty. A used file still gets `false` for `top_level`, so its `Bind` items are dropped even when its prefix is empty. Two files that use each other still terminate, because the path goes into `seen` before the file is parsed and the second attempt opens nothing. An error still ends the walk at once, with the items found before it already in `out`, as happens today.

Nothing changes for callers. `lang/compile.cpp` passes an empty prefix, its module root and `true`, and those three values become the first frame. The comments do need attention: the one at the top of the file describes `load_modules` as calling itself, and the one beside `seen` speaks of recursing forever, so both have to describe the stack instead.

Tests should pin down the order first, with a `use` placed between two functions and a second `use` inside the used file. They should also cover a `use` inside a `mod` with and without an alias, two files that use each other, and a missing module two files down that returns its usual text. A generated chain of several thousand files would exercise the depth itself, if the test setup can supply that many sources. Memory on the heap still grows with the length of the chain, because outer frames stay until they are finished, but that is a far larger budget than the call stack.

@@ -1,9 +1,10 @@
 /*
  * Flattens a tree of items into one list, pulling in other source files on the way. load_modules
- * walks the items and calls itself for a nested module, while load_use finds, reads and parses a
- * file and passes its items back to load_modules. The two share the output list and the set of
- * resolved paths already loaded; an empty result means success, and an error text travels straight
- * up.
+ * keeps a stack of open item lists and always walks the innermost one: a nested module opens
+ * another list, and load_use finds, reads and parses a file and hands back its items as one. The
+ * stack is a vector, so a long chain of files that use each other adds no call depth. All lists
+ * share the output and the set of resolved paths already loaded; an empty result means success,
+ * and an error text ends the walk at once.
  */
 #include "lang/loader.h"
 
@@ -17,6 +18,17 @@
 namespace lang {
 
 namespace {
+
+// A list of items that is being walked, with what holds for all of them: the prefix of their
+// names, the folder their uses start from, and whether Bind items are kept while the prefix is
+// empty.
+struct Frame {
+    std::vector<Item> items;
+    std::string prefix;
+    std::string root;
+    bool top_level = false;
+    size_t next = 0;  // index of the first item not yet looked at
+};
 
 // The segments are views into path, so its text must outlive result. A ".." with nothing before it
 // is dropped, so a path cannot climb above the top.
@@ -43,15 +55,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::optional<std::string> load_use(const Item& use, const std::string& prefix,
-                                    const std::string& root, std::set<std::string>& seen,
-                                    std::vector<Item>& out) {
+// For example, n under m gives m::n, and n under the empty prefix stays n.
+std::string join_prefix(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "::" + name;
+}
+
+// Finds, reads and parses the file that use names; user is the list that holds use. The file's
+// items come back in opened, ready to be walked; opened stays empty when the file was loaded
+// before.
+std::optional<std::string> load_use(const Item& use, const Frame& user,
+                                    std::set<std::string>& seen, std::optional<Frame>& opened) {
     const std::string& p = use.path;
     std::vector<std::string> candidates;
     // With root lib and path a, this tries lib/a with each ending, then lib/a, a.vesk and a; the
     // first readable one wins.
-    for (std::string_view ending : kEndings) candidates.push_back(normalize_path(root, p + std::string(ending)));
-    candidates.push_back(normalize_path(root, p));
+    for (std::string_view ending : kEndings) {
+        candidates.push_back(normalize_path(user.root, p + std::string(ending)));
+    }
+    candidates.push_back(normalize_path(user.root, p));
     candidates.push_back(normalize_path("", p + ".vesk"));
     candidates.push_back(normalize_path("", p));
     std::optional<std::string> text;
@@ -64,23 +85,18 @@
         }
     }
     if (!text) return "use: cannot find module '" + p + "'";
-    // Recorded before the file's own items are walked, so two modules that use each other do not
-    // recurse forever.
+    // Recorded before the file's own items are walked, so two modules that use each other are not
+    // opened again and again.
     if (!seen.insert(resolved).second) return std::nullopt;
     ParseResult parsed = parse_source(*text);
     if (!parsed.ok) return "use: parse error in '" + p + "': " + parsed.error;
-    std::string module_prefix;
     // Without an alias the functions join the user's prefix: under m, alias n gives m::n and no
     // alias gives m.
-    if (prefix.empty()) {
-        module_prefix = use.alias.value_or("");
-    } else {
-        module_prefix = use.alias ? prefix + "::" + *use.alias : prefix;
-    }
+    std::string module_prefix = use.alias ? join_prefix(user.prefix, *use.alias) : user.prefix;
     // The file's own folder becomes the root for its uses, and passing false for top_level drops
     // its Bind items.
-    return load_modules(std::move(parsed.items), module_prefix, folder_of(resolved), false, seen,
-                        out);
+    opened = Frame{std::move(parsed.items), module_prefix, folder_of(resolved), false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,29 +126,38 @@
 std::optional<std::string> load_modules(std::vector<Item> items, const std::string& prefix,
                                         const std::string& root, bool top_level,
                                         std::set<std::string>& seen, std::vector<Item>& out) {
-    for (Item& item : items) {
+    std::vector<Frame> frames;
+    frames.push_back(Frame{std::move(items), prefix, root, top_level});
+    while (!frames.empty()) {
+        Frame& frame = frames.back();
+        if (frame.next == frame.items.size()) {
+            frames.pop_back();
+            continue;
+        }
+        Item& item = frame.items[frame.next++];
+        // Set when the item opens a list of its own, which is walked before the rest of this one.
+        std::optional<Frame> inner;
         switch (item.kind) {
         case ItemKind::Bind:
-            if (top_level && prefix.empty()) out.push_back(std::move(item));
+            if (frame.top_level && frame.prefix.empty()) out.push_back(std::move(item));
             break;
         case ItemKind::Fn:
-            if (!prefix.empty()) item.name = prefix + "::" + item.name;
+            item.name = join_prefix(frame.prefix, item.name);
             out.push_back(std::move(item));
             break;
-        case ItemKind::Mod: {
-            std::string inner = prefix.empty() ? item.name : prefix + "::" + item.name;
-            // The name is copied into inner before the items are moved out, and root stays the
-            // same because an inline module lives in the same file.
-            if (auto err = load_modules(std::move(item.items), inner, root, top_level, seen, out)) {
-                return err;
-            }
+        case ItemKind::Mod:
+            // The root stays the same because an inline module lives in the same file.
+            inner = Frame{std::move(item.items), join_prefix(frame.prefix, item.name), frame.root,
+                          frame.top_level};
             break;
-        }
         case ItemKind::Use:
-            if (auto err = load_use(item, prefix, root, seen, out)) return err;
+            if (auto err = load_use(item, frame, seen, inner)) return err;
             break;
         default: out.push_back(std::move(item)); break;
         }
+        // Comes last because a push may move the frames and leave the reference to this one
+        // dangling.
+        if (inner) frames.push_back(std::move(*inner));
     }
     return std::nullopt;
 }
